The test for a workstation without a login calls only `CreateNewTable`. Bills, bill queries and customised bills are not tried there, so a creator that stored a definition or reported success without a login would go unnoticed. Cover all four creators: each should answer empty, be marked failed and leave the definitions as they were, and the operator should be told once that the login has ended.

`AnswersFailureAndMakesNothing` sets up an account set and a workstation with `loggedIn = false`, then makes one call, `CreateNewTable` with kind 1. It checks for the empty answer, `Failed()`, the texts from `LoginEndedOnce()` and an unchanged list of definitions. `ICreateTable` has three more creators: `CreateNewBill`, `CreateQueryBill` and `CreateMakeBill`. Each is a separate method and probably enters the server's method frame on its own, so a pass for the first says little about the others.

The gap matters because the answer cannot reveal the fault. As the comment in this test says, an empty answer is the same as after a success. If `CreateMakeBill` skipped the login check and returned `Variant()`, the present test would still pass, because it never makes that call. With the new cases, `CreateMakeBill("定制单", "查询报表", "/nonexistent/模板.cll", 15)` must still answer `Variant()`, but `Failed()` must be true and the rows of `ta_tablename` must equal `before`. For `CreateNewTable("表", ...)` the expected results are the same as today.

I put the calls in a table of cases inside the existing test instead of writing three more tests. Each separate test would need its own account set and workstation, and none of them could show what the operator reads after several calls. Sharing one `MessageRecorder` sharpens that check: the support header describes the notice as told once however many calls are made, so four failed calls must still leave exactly the one text. For that reason the message check stays after the loop, while the other checks run for each case and carry its `why`, so a failure names the creator at fault.

Each case gets a fresh creator. `Failed()` reports the latest call through a reference, and a new `Ref` starts as succeeded, so a failure left by the previous case cannot stand in for the current one. The arguments also need care, because a refusal for another reason would prove nothing. The table and the bill use kinds 1 and 4 with complete field texts. The query names definition 1 as its source, which the delivered account set should already hold, and a model document that cannot be read should not by itself fail a customised bill. The missing login is then the reason left for the failure. The loop variable is named `call`, because `c` is already the database connection in this test.

Comparing the definitions inside the loop is stricter than comparing them once at the end, since it ties a stray row to the call that stored it. The comparison still goes through the separate connection, so it does not depend on the missing login. I leave field rows and model documents out of the comparison: `before` holds only definitions, and a definition is the row by which a created table, bill or query is known. No server code has to change, since the cases pin down behaviour the creators should already have. The comment above the test should say that it now covers the four creators.

@@ -534,7 +534,8 @@
 }
 
 // Builds its own account set and a workstation that is not logged in. The separate connection
-// reads the definitions directly, so the check does not depend on the login being tested.
+// reads the definitions directly, so the check does not depend on the login being tested. All four
+// creators are called, as each is a method of its own that has to notice the missing login.
 TEST(CreateTableWithoutLogin, AnswersFailureAndMakesNothing) {
   AccountSet accountSet;
   Workstation workstation(Workstation::Login{.ztId = accountSet.ztId(), .loggedIn = false});
@@ -543,15 +544,40 @@
   accountSet.Open(c);
   const std::string definitions = "select l_id, l_name from ta_tablename order by l_id";
   const Lines before = Rows(c, definitions);
-  auto creator = com::CreateInstance<ICreateTable>("Billcore.CreateTable");
-  ASSERT_TRUE(creator);
-  EXPECT_EQ(creator->CreateNewTable("表", "名称\t字符型\t20\t居左\t\t;", 1, 1, "", "基础资料"),
-            Variant());
-  // The empty answer is the same as after a success, so the failure shows only here and in the
-  // single message below.
-  EXPECT_TRUE(creator.Failed());
+  // Definition 1 exists and an unreadable model document is no failure, so only the missing login
+  // stops the query and the customised bill.
+  struct Case {
+    const char* why;
+    std::function<Variant(com::Ref<ICreateTable>&)> create;
+  } cases[] = {
+      {"a table",
+       [](com::Ref<ICreateTable>& creator) {
+         return creator->CreateNewTable("表", "名称\t字符型\t20\t居左\t\t;", 1, 1, "", "基础资料");
+       }},
+      {"a bill",
+       [](com::Ref<ICreateTable>& creator) {
+         return creator->CreateNewBill("领料单", kHead, 4, 2, kBody, "库存管理", "", "");
+       }},
+      {"a bill query",
+       [](com::Ref<ICreateTable>& creator) {
+         return creator->CreateQueryBill("领料查询", "查询报表", 6, 1);
+       }},
+      {"a customised bill",
+       [](com::Ref<ICreateTable>& creator) {
+         return creator->CreateMakeBill("定制单", "查询报表", "/nonexistent/模板.cll", 15);
+       }},
+  };
+  for (const Case& call : cases) {
+    auto creator = com::CreateInstance<ICreateTable>("Billcore.CreateTable");
+    ASSERT_TRUE(creator) << call.why;
+    EXPECT_EQ(call.create(creator), Variant()) << call.why;
+    // The empty answer is the same as after a success, so the failure shows only here and in the
+    // single message below.
+    EXPECT_TRUE(creator.Failed()) << call.why;
+    EXPECT_EQ(Rows(c, definitions), before) << call.why;
+  }
+  // Told once for all the calls together, not once for each.
   EXPECT_EQ(test::MessageTexts(messages), test::LoginEndedOnce());
-  EXPECT_EQ(Rows(c, definitions), before);
 }
 
 }  // namespace
